The restore code spells out the same rules again and again. Every failure path after the scratch file is created has to remember to remove it, and an exception there skips the removal. The check for leftover SQLite side files is written once for the output path and once for the scratch path. The generation pointer and the segments each repeat the same read-and-verify steps. Please have each of these rules stated once, so that a later failure path cannot forget one. Results, error texts and error kinds must stay as they are, and a scratch file must also go when an exception ends the restore.

After `RestoreDatabase` has created its scratch file, it can end early in four places: when `Rebuild` fails, when `IntegrityCheck` fails, when a stop is requested after the check, and when the move to the output path fails. Each of these branches calls `RemoveWithSideFiles(tmp)` by hand before it returns. The code is correct today, but only because four separate calls are all present. A fifth early return added later would leave the scratch file behind unless its author remembers the call.

That omission would matter more here than in most programs. The scratch file is opened with `O_EXCL`, so a leftover makes the next restore to the same output path fail with the "already exists" message. A forgotten removal therefore turns one failed restore into a second refused one, which the user must resolve by deleting a file. An exception thrown between the creation and the return, such as a failed allocation while a segment is read, already has this effect, because no branch runs for it.

The natural owner of the removal is an object whose lifetime is the period during which the scratch file belongs to this restore. I introduce a small class, `ScratchFile`, whose destructor unlinks the file and its side files. With it, each error branch contains only the decision about which error to return. I prefer this to a common cleanup block at the end of the function, because the branches return different values at different points, and a block at the end would not run for an exception either.

The place where the object is constructed is important. It must come after the `O_EXCL` open has succeeded and the descriptor is closed. If it were constructed earlier, the refusal of an existing scratch file would delete a file that belongs to another restore, and the error text promises that it is left as it was. The refusal of leftover side files beside the scratch path also comes before the construction, so those files stay untouched as well.

The end of the ownership needs the same care. After a successful move the scratch name is free, and another restore to the same output may create a new file under it. An unconditional unlink in the destructor would usually find nothing, but in that window it could delete the other restore's file. The destructor therefore has to do nothing once the move has succeeded.

I could let the caller report the successful move through a separate method, but that would be one more call to remember. Instead, `ScratchFile` gets a `MoveTo` method that calls `files::RenameNoReplace`, records success when the result is 0, and returns that result. The caller still receives the errno value and still distinguishes `EEXIST` from other errors. Since that value is already stored in `err`, the unlink calls in the destructor cannot disturb the message built from it.

The order of the operations changes slightly. Today the files are removed before `stop.stop_requested()` is tested and before the error text is built. With the destructor, they are removed after the return value has been constructed, but still before the caller gets control. A stop that arrives exactly during the unlink calls would no longer turn the error into an interruption. That is a race of a few system calls, and both answers are legitimate for a stop that arrives after the failure.

The success path also deletes the side files of the scratch database before the move, in a loop of its own. That step must stay where it is, because the moved file should not leave a `-wal` or `-shm` file behind under the old name. The loop is the second half of `RemoveWithSideFiles`, so I make it a function, `RemoveSideFiles`, which both the destructor and the success path call. `RemoveWithSideFiles` then has no remaining use and goes away.

The check for existing side files is another duplicate. One loop tests `out_path` with each suffix from `kSideFiles`, and a second loop does the same for `tmp`, with the same message format. `NoSideFiles` does this for a given path and returns a `Status`. For an output path `car.db` with a file `car.db-wal` beside it, the present loop returns "car.db-wal already exists", and the new function produces the same text. If `car.db.restoring-journal` exists instead, both versions return "car.db.restoring-journal already exists". The two calls remain in their present order, so the output path is still examined first.

In `Rebuild`, the generation pointer and each segment go through the same three steps: `replica.Get`, a `Wrap` of the error with a context, and `CheckDigest` over `Sha256Hex` of the bytes. Only the context, the noun used for the object and its name differ. `GetChecked` takes these as parameters and returns the bytes, so code that uses it never holds bytes that have not been through `CheckDigest`. That matters because the digest check is the step that a further kind of object could most easily omit.

The snapshot does not go through `GetChecked`. It is written to a file with `GetToFile`, and its digest is computed from that file, so it shares only the comparison. Forcing it into the same function would need a branch for files in memory and files on disk, which would be harder to read than the one direct use. For the same reason `CheckDigest` stays a separate function.

The error texts depend on the arguments. If `Get` fails for the pointer with the message "timeout", the present code returns "read generation: timeout" with the kind of the cause. `GetChecked` calls `Wrap` with the context "read generation", so the result is identical, and the caller passes it on with `tl::unexpected` without wrapping it again. A second `Wrap` at the call would double the prefix, so it must not be there. For a segment the context is "fetch segment", as now. A digest mismatch is returned unwrapped in both versions, which keeps its kind and its text starting with the noun.

The return type changes what the rest of `Rebuild` handles. `segment` is now a `Result<std::string>` rather than a result holding a `Fetched`, so `wal::CheckFrames` and `wal::ApplyFrames` receive `*segment`, and the first frame header is parsed from `segment->data()`. The bytes are moved out of the fetched object, so a large segment is not copied. The `string_view` `id` refers to the string inside `pointer`, which lives until `Rebuild` returns, so the view stays valid.

Tests should pin down the behaviour that the callers rely on. A failed rebuild, a failed integrity check, a stop and a file that appears at the output path should each leave no scratch file, while a scratch file that existed beforehand should survive the refusal with its content intact. A damaged pointer and a damaged segment should still return the kind `kDamaged` with the object's key in the message. The existing tests for the replicator probably cover part of this already, and none of them should need a new expectation.

@@ -26,10 +26,43 @@
 
 constexpr const char* kSideFiles[] = {"-wal", "-shm", "-journal"};
 
-void RemoveWithSideFiles(const std::string& path) {
-  ::unlink(path.c_str());
+// Fails when one of the files SQLite keeps beside a database is there for the one at path.
+Status NoSideFiles(const std::string& path) {
+  for (const char* s : kSideFiles) {
+    std::error_code ec;
+    if (fs::exists(path + s, ec)) return Fail(fmt::format("{}{} already exists", path, s));
+  }
+  return Ok();
+}
+
+void RemoveSideFiles(const std::string& path) {
   for (const char* s : kSideFiles) ::unlink((path + s).c_str());
 }
+
+// The scratch file this restore made: removed with its side files when the restore ends, unless
+// it was moved to the output path.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& path) : path_(path) {}
+  ~ScratchFile() {
+    if (moved_) return;
+    ::unlink(path_.c_str());
+    RemoveSideFiles(path_);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+
+  // Gives the file the name to, never in place of another file. 0, or the errno of the failure.
+  int MoveTo(const std::string& to) {
+    const int err = files::RenameNoReplace(path_, to);
+    moved_ = err == 0;
+    return err;
+  }
+
+ private:
+  const std::string path_;
+  bool moved_ = false;
+};
 
 bool ValidGeneration(std::string_view g) {
   if (g.empty() || g.size() > 64) return false;
@@ -89,6 +122,20 @@
   if (stored.empty() || stored == read) return Ok();
   return Damaged(replica, what, name,
                  fmt::format("its SHA-256 {} is not as stored with it ({})", read, stored));
+}
+
+// The bytes of an object, read into memory and checked against the digest stored with it.
+// context goes before the error of a read that fails ("read generation"); what is the object's
+// noun in the error of a digest that does not match.
+Result<std::string> GetChecked(std::stop_token stop, ReplicaClient& replica,
+                               std::string_view context, std::string_view what,
+                               std::string_view name) {
+  auto object = replica.Get(stop, name);
+  if (!object) return Wrap(context, object.error());
+  if (auto st = CheckDigest(replica, what, name, object->sha256, Sha256Hex(object->bytes)); !st) {
+    return tl::unexpected(st.error());
+  }
+  return std::move(object->bytes);
 }
 
 // Watches the salts of the log each segment's frames belong to, for the segment that broke the
@@ -129,14 +176,10 @@
 Result<RestoreReport> Rebuild(std::stop_token stop, ReplicaClient& replica,
                               const std::string& tmp) {
   RestoreReport report;
-  auto pointer = replica.Get(stop, GenerationPointerName());
-  if (!pointer) return Wrap("read generation", pointer.error());
-  if (auto st = CheckDigest(replica, "generation pointer", GenerationPointerName(),
-                            pointer->sha256, Sha256Hex(pointer->bytes));
-      !st) {
-    return tl::unexpected(st.error());
-  }
-  std::string_view id = pointer->bytes;
+  auto pointer = GetChecked(stop, replica, "read generation", "generation pointer",
+                            GenerationPointerName());
+  if (!pointer) return tl::unexpected(pointer.error());
+  std::string_view id = *pointer;
   while (!id.empty() && (id.back() == '\n' || id.back() == '\r')) id.remove_suffix(1);
   report.generation = std::string(str::Trim(id));
   if (!ValidGeneration(report.generation)) {
@@ -189,19 +232,14 @@
     }
     if (stop.stop_requested()) return Interrupted();
     const std::string name = SegmentName(gen, expected);
-    auto segment = replica.Get(stop, name);
-    if (!segment) return Wrap("fetch segment", segment.error());
-    if (auto st =
-            CheckDigest(replica, "segment", name, segment->sha256, Sha256Hex(segment->bytes));
-        !st) {
-      return tl::unexpected(st.error());
-    }
-    if (auto st = wal::CheckFrames(segment->bytes, page_size, chain); !st) {
+    auto segment = GetChecked(stop, replica, "fetch segment", "segment", name);
+    if (!segment) return tl::unexpected(segment.error());
+    if (auto st = wal::CheckFrames(*segment, page_size, chain); !st) {
       return Damaged(replica, "segment", name, st.error().message);
     }
     runs.Next(expected,
-              wal::ParseFrameHeader(reinterpret_cast<const unsigned char*>(segment->bytes.data())));
-    auto applied = wal::ApplyFrames(fd, page_size, segment->bytes);
+              wal::ParseFrameHeader(reinterpret_cast<const unsigned char*>(segment->data())));
+    auto applied = wal::ApplyFrames(fd, page_size, *segment);
     if (!applied) return Wrap(fmt::format("apply segment {}", expected), applied.error());
     report.segments++;
     report.frames += *applied;
@@ -218,16 +256,12 @@
   // Never write over a database, nor next to leftovers SQLite would replay into the new one.
   std::error_code ec;
   if (fs::exists(out_path, ec)) return Fail(fmt::format("{} already exists", out_path));
-  for (const char* s : kSideFiles) {
-    if (fs::exists(out_path + s, ec)) return Fail(fmt::format("{}{} already exists", out_path, s));
-  }
+  if (auto st = NoSideFiles(out_path); !st) return tl::unexpected(st.error());
   // The scratch file is this restore's own: one already there belongs to another restore, or to
   // one that was killed, and stays as it is; so do its side files, which the integrity check
   // would otherwise replay into the rebuilt file.
   const std::string tmp = out_path + ".restoring";
-  for (const char* s : kSideFiles) {
-    if (fs::exists(tmp + s, ec)) return Fail(fmt::format("{}{} already exists", tmp, s));
-  }
+  if (auto st = NoSideFiles(tmp); !st) return tl::unexpected(st.error());
   int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0 && errno == EEXIST) {
     return Fail(fmt::format("{} already exists: the scratch file of another restore, or left by "
@@ -236,14 +270,13 @@
   }
   if (fd < 0) return Fail(fmt::format("create {}: {}", tmp, std::strerror(errno)));
   ::close(fd);
+  ScratchFile scratch(tmp);  // from here on the file is ours to remove
   auto report = Rebuild(stop, replica, tmp);
   if (!report) {
-    RemoveWithSideFiles(tmp);
     if (stop.stop_requested()) return Interrupted();
     return report;
   }
   if (auto st = IntegrityCheck(stop, tmp); !st) {
-    RemoveWithSideFiles(tmp);
     if (stop.stop_requested()) return Interrupted();
     std::string msg = fmt::format("integrity check of the database rebuilt from generation {}: {}",
                                   report->generation, st.error().message);
@@ -257,15 +290,11 @@
     }
     return Fail(std::move(msg));
   }
-  for (const char* s : kSideFiles) ::unlink((tmp + s).c_str());
-  if (stop.stop_requested()) {
-    RemoveWithSideFiles(tmp);
-    return Interrupted();
-  }
+  RemoveSideFiles(tmp);
+  if (stop.stop_requested()) return Interrupted();
   // The output path was free at the start; a file that appeared there since is not ours to
   // replace.
-  if (int err = files::RenameNoReplace(tmp, out_path); err != 0) {
-    RemoveWithSideFiles(tmp);
+  if (int err = scratch.MoveTo(out_path); err != 0) {
     if (err == EEXIST) {
       return Fail(fmt::format("move to {}: a file appeared there while the restore ran; it is left "
                               "as it was",
